The sprite texture tests check a drawn texture's size and placeholder flag, but rarely what it shows. The six good drawings in the batch test are identical, so a sprite that gets another sprite's picture passes, and so does a blank or mirrored raster in the cache test. The run-time picture test reads the frame without clearing it first or making sure drawing has finished. Make these three tests confirm that each drawn texture shows its own sprite's picture, including when a batch is prepared again after a frame resize. Existing checks must stay.

The tests around SpriteTextures hand a sprite to get() or prepare() and then look at the returned Texture. Most of what they look at is bookkeeping: whether the texture is null, whether placeholder is set, how wide the raster is, and how many rasterisations were made. None of that says which picture the texture holds.

The batch test is where this matters most. It writes good0.svg to good5.svg, and every one of them contains the same kHalves text. The comment there says the drawings are shared out among workers, which is exactly the situation where a result could be attached to the wrong sprite. With six identical files, no check could notice that, even one that looked at pixels.

Take good1, which the batch shows 80 pixels wide. Suppose the code rasterises the bytes of good0 at the scale meant for good1. The texture is not null, it is not a placeholder, t.w is at least 80, and the total is still 6. Every present check passes. A plain swap of finished rasters is caught only in part, because the widths grow with the index: a raster that is too small fails EXPECT_GE, but one that is too large does not.

So the first need is distinct input. I want a small function, halves(left, right), that builds the same 200 x 100 drawing from two colours, and kHalves becomes one call of it with blue and orange. That keeps a single copy of the SVG text. The result is a std::string where kHalves was a const char*, which suits its remaining uses, since Case::svg and write() both take strings.

For the six pairs I use the six orderings of the bytes 0x10, 0xa0 and 0xf0. The existing colours 0x10a0f0 and 0xf0a010 are two of those orderings, so the new drawings ask for no channel value that the two old colours do not already contain. No two drawings share a left colour and no two share a right colour, so a mix-up between any two sprites changes both halves. The same pair mirrored would also fail, because no pair has equal halves.

The second need is a way to look at a texture. SDL has no direct way to read back a static texture, but the fixture already has a software renderer that draws into surface_, and rgbAt already reads that surface. A fixture method, expectShows, can draw the texture over the whole 64 x 64 frame and compare the pixels at x = 16 and x = 48 on row 32. These are the middles of the two halves, far from the seam at x = 32, so scaling a raster of 60 or 240 pixels to the frame does not blend the two colours there.

The run-time picture test already draws a texture and reads surface_, but it does so loosely. It copies straight over whatever the frame held and ignores the result of SDL_RenderCopy. Its two pictures have different colours, so stale content does not fool it today. Once the same blue and orange are checked several times in a row it would: a fully transparent texture would leave the previous picture in place and pass. Clearing to black first removes that, since black is not an expected colour anywhere.

There is also the question of when the pixels arrive. SDL allows a renderer to queue commands, and reading the target surface behind its back is only sound after a flush. The present test depends on the software renderer drawing at once. Calling SDL_RenderFlush before rgbAt makes the read correct whether or not commands are queued. I considered SDL_RenderReadPixels, which also works, but it needs a second buffer while the surface and its reader are already there.

In the cache test the check belongs inside the step loop, after the aspect check. The last step shows the drawing at 60 x 30 and expects a raster 60 wide. Today a blank 60 x 30 texture satisfies that. With the pixel check, the frame would read 0x000000 at x = 16 where 0x10a0f0 is expected, and the message gives the raster's width. The step that returns to 144 x 72 benefits too, because it now proves that the kept raster still holds the picture.

In the batch test, the loop over the showings includes infos[0] twice, so the loop index is not the index of the drawing. I take the position of batch[i].info within infos instead, which maps the repeated showing back to the first pair. For the good1 example above, the left sample would read 0x10a0f0 while 0xf0a010 is expected, so the mix-up fails and names the sprite.

A resize deserves the same treatment. The SpriteTextures header says that another frame size drops every raster, so a second prepare() has to rasterise the drawings again, probably from file bytes the cache kept for each sprite. I prepare only the six good showings again, which takes the count from 6 to 12, and then confirm that each sprite shows its own pair and that get() adds no raster beyond 12. Leaving the broken and missing sprites out keeps their logging check about the first batch alone.

I do not check placeholder pixels. The placeholder is a white shape with the sprite's name over it, and where the letters fall is a matter of its layout, which these tests have no reason to fix. The flag remains the right check for those sprites, and the good ones carry the colour checks.

In the run-time picture test I replace the two bare copies with expectShows and pass the same colour for both halves, because those pictures are uniform. The existing reads at 32, 32 stay after it, so each picture is now sampled in three places along the row. The second picture is only 2 pixels wide, and a two-colour version could blend at the sample points under linear scaling, so leaving it uniform is the safer choice.

The method uses ASSERT for the SDL calls, so a failed clear, copy or flush is reported with SDL_GetError rather than as a puzzling colour. A fatal failure inside it returns only from the method, which is acceptable: the test is already marked failed, and later sprites still get their own check. No existing expectation is removed or weakened, and the production code needs no change for any of this.

@@ -20,11 +20,22 @@
 
 namespace {
 
-// 200 x 100: the left half ocean blue, the right half orange.
-const char* kHalves =
-    R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100" viewBox="0 0 200 100">)"
-    R"(<rect x="0" y="0" width="100" height="100" fill="#10a0f0"/>)"
-    R"(<rect x="100" y="0" width="100" height="100" fill="#f0a010"/></svg>)";
+// A drawing of 200 x 100: the left half in one colour, the right half in another (0xrrggbb).
+std::string halves(uint32_t left, uint32_t right) {
+    char svg[512];
+    std::snprintf(svg, sizeof svg,
+                  R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100" viewBox="0 0 200 100">)"
+                  R"(<rect x="0" y="0" width="100" height="100" fill="#%06x"/>)"
+                  R"(<rect x="100" y="0" width="100" height="100" fill="#%06x"/></svg>)",
+                  left, right);
+    return svg;
+}
+
+constexpr uint32_t kBlue = 0x10a0f0;
+constexpr uint32_t kOrange = 0xf0a010;
+
+// The left half ocean blue, the right half orange.
+const std::string kHalves = halves(kBlue, kOrange);
 
 uint32_t rgbAt(const SDL_Surface* s, int x, int y) {
     const auto* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;  // RGBA32
@@ -95,6 +106,19 @@
         return info;
     }
 
+    // Draws the texture over the whole frame and expects `left` in the middle of the frame's left
+    // half and `right` in the middle of its right half. The frame is cleared first, so that a
+    // texture that draws nothing does not pass on what was drawn before it, and flushed before
+    // its pixels are read.
+    void expectShows(SDL_Texture* texture, uint32_t left, uint32_t right, const std::string& what) {
+        ASSERT_EQ(SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255), 0) << what << ": " << SDL_GetError();
+        ASSERT_EQ(SDL_RenderClear(renderer_), 0) << what << ": " << SDL_GetError();
+        ASSERT_EQ(SDL_RenderCopy(renderer_, texture, nullptr, nullptr), 0) << what << ": " << SDL_GetError();
+        ASSERT_EQ(SDL_RenderFlush(renderer_), 0) << what << ": " << SDL_GetError();
+        EXPECT_EQ(rgbAt(surface_, surface_->w / 4, surface_->h / 2), left) << what << ", left half";
+        EXPECT_EQ(rgbAt(surface_, surface_->w * 3 / 4, surface_->h / 2), right) << what << ", right half";
+    }
+
     std::filesystem::path dir_, before_;
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
@@ -125,6 +149,7 @@
         EXPECT_EQ(textures.rasterisations(), s.rasterisations) << s.w << " x " << s.h;
         EXPECT_EQ(t.w, s.textureW) << s.w << " x " << s.h;
         EXPECT_EQ(t.w, 2 * t.h) << "the drawing's aspect";
+        expectShows(t.texture, kBlue, kOrange, "raster " + std::to_string(t.w) + " wide");
     }
     // A pop-in from nothing with an overshoot (easeOutBack) to its catalogue size and back: once it
     // grows it is rasterised at its full size, not at every step of the growth.
@@ -169,11 +194,24 @@
     engine::LogCapture log;
     frontend::SpriteTextures textures(renderer_);
     textures.setFrameSize(1280, 720);
-    // Several good drawings beside a broken and a missing one, so the workers share them out.
+    // Several good drawings beside a broken and a missing one, so the workers share them out. No
+    // two good ones have the same left half or the same right half, so that a sprite given the
+    // picture of another is noticed.
+    struct Halves {
+        uint32_t left, right;
+    };
+    const Halves pairs[] = {
+        {kBlue, kOrange},
+        {kOrange, 0xa010f0},
+        {0xa010f0, 0x10f0a0},
+        {0x10f0a0, 0xf010a0},
+        {0xf010a0, 0xa0f010},
+        {0xa0f010, kBlue},
+    };
     std::vector<engine::SpriteInfo> infos;
-    for (int i = 0; i < 6; ++i) {
-        std::string name = "good" + std::to_string(i);
-        write((name + ".svg").c_str(), kHalves);
+    for (const Halves& h : pairs) {
+        std::string name = "good" + std::to_string(infos.size());
+        write((name + ".svg").c_str(), halves(h.left, h.right));
         infos.push_back(sprite(name.c_str()));
     }
     infos.push_back(sprite("broken"));
@@ -195,9 +233,25 @@
         EXPECT_EQ(t.placeholder, !good) << batch[i].info->name;
         if (good) {
             EXPECT_GE(t.w, static_cast<int>(batch[i].w)) << batch[i].info->name;
+            const Halves& own = pairs[batch[i].info - infos.data()];
+            expectShows(t.texture, own.left, own.right, batch[i].info->name);
         }
     }
     EXPECT_EQ(textures.rasterisations(), 6u) << "get() reuses the batch's rasters";
+    // A resized frame drops the rasters: a batch of the good drawings makes them again, and each
+    // sprite still shows its own.
+    std::vector<frontend::SpriteTextures::Showing> again = batch;
+    again.resize(std::size(pairs));
+    textures.setFrameSize(1920, 1080);
+    textures.prepare(again);
+    EXPECT_EQ(textures.rasterisations(), 12u);
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        frontend::SpriteTextures::Texture t = textures.get(infos[i], again[i].w, again[i].h);
+        ASSERT_NE(t.texture, nullptr) << infos[i].name;
+        EXPECT_FALSE(t.placeholder) << infos[i].name;
+        expectShows(t.texture, pairs[i].left, pairs[i].right, infos[i].name + " after the resize");
+    }
+    EXPECT_EQ(textures.rasterisations(), 12u) << "get() reuses the second batch's rasters";
     for (const char* name : {"broken", "missing"}) {
         std::string file = (dir_ / "sprites" / (std::string(name) + ".svg")).string();
         int lines = 0;
@@ -225,7 +279,7 @@
     EXPECT_FALSE(t.placeholder);
     EXPECT_EQ(t.w, 8);
     EXPECT_EQ(t.h, 4);
-    SDL_RenderCopy(renderer_, t.texture, nullptr, nullptr);
+    expectShows(t.texture, kOrange, kOrange, "the first picture");
     EXPECT_EQ(rgbAt(surface_, 32, 32), 0xf0a010u);
 
     catalog.addPixels("photo", picture(2, 6, 0x10, 0xa0, 0xf0));
@@ -233,7 +287,7 @@
     ASSERT_NE(t.texture, nullptr);
     EXPECT_EQ(t.w, 2);
     EXPECT_EQ(t.h, 6);
-    SDL_RenderCopy(renderer_, t.texture, nullptr, nullptr);
+    expectShows(t.texture, kBlue, kBlue, "the picture that replaced it");
     EXPECT_EQ(rgbAt(surface_, 32, 32), 0x10a0f0u);
     EXPECT_EQ(textures.get(catalog.get("photo"), 100, 300).texture, t.texture);  // kept while it is the same
 }
